The connection-cycle test fixture builds its server record and its root tap from rows of unlabelled literals, so a reader has to look up both declarations to know what each value means. Make both readable where they stand, with the same values, so that a misplaced one is easy to spot.

The fixture's constructor fills `SEVER_INFO` with `ServerInfo{"s1", "", "127.0.0.1", "8482", 0, false}`. The first four members are all `std::string`, so if two of those literals trade places the code still compiles and the connection tests run against a wrong record. `tapRoot()` has the same weakness: in `MouseEvent(CLICK, true, {}, {}, false)` the two booleans and the two empty braces say nothing about their roles.

`ServerInfo` is a plain aggregate and the program already uses C++20, so designated initializers fit. Each value then sits beside its member name, and the compiler rejects designators that are out of declaration order or misspelt. I keep the empty `name`, the zero `type` and the false `islastsignin` written out. Leaving them out would give the same record, but some compilers warn about missing field initializers, and the full list shows that the blank name is deliberate.

`MouseEvent` has a constructor, so designators do not apply there. Named constants that match its parameter names do the same job. I prefer them to inline argument comments, which nothing keeps in step with the values. The constants stay local to `tapRoot()`, because a tap is made nowhere else in the fixture. The controller's tap handler takes no event, so the position cannot matter, and a short comment says so.

The values do not change. Today the fourth literal `"8482"` becomes `port` by position, and afterwards it is `.port = "8482"`. The click still bubbles, has the button up and carries two value-initialized points, which is what the `{}` arguments produce now. The text and the number of dispatched events are also the same, so this needs no new case. The existing checks on the port and on waking from sleep should pass as they are, and they are the ones to run.

@@ -23,7 +23,14 @@
 class ConnectionCycleTest : public testsupport::ManualClockTest {
 protected:
     ConnectionCycleTest() {
-        kestoria::Global::SEVER_INFO = kestoria::ServerInfo{"s1", "", "127.0.0.1", "8482", 0, false};
+        kestoria::Global::SEVER_INFO = kestoria::ServerInfo{
+            .code = "s1",
+            .name = "",
+            .host = "127.0.0.1",
+            .port = "8482",
+            .type = 0,
+            .islastsignin = false,
+        };
         kestoria::Global::USER_NAME = "demo";
         kestoria::Global::USER_PASS = "digest";
         GameApp::RootCon = std::make_shared<platform::Sprite>();
@@ -32,7 +39,13 @@
     CommandController& link() { return app.commandController(); }
     void tick(int n) { clock.advance(1000 * n); }
     void tapRoot() {
-        GameApp::RootCon->dispatchEvent(platform::MouseEvent(platform::MouseEvent::CLICK, true, {}, {}, false));
+        // The controller does not look at where the tap lands, so both points keep their defaults.
+        const platform::Point stagePoint{};
+        const platform::Point localPoint{};
+        const bool bubbles = true;
+        const bool buttonDown = false;
+        GameApp::RootCon->dispatchEvent(
+            platform::MouseEvent(platform::MouseEvent::CLICK, bubbles, stagePoint, localPoint, buttonDown));
     }
     [[nodiscard]] std::size_t connects() const { return socket.connectCalls.size(); }
     [[nodiscard]] std::string sent() { return server.sentHeads(); }
